The lunar calendar tests compare year, month, leap flag and day with outside references day by day, but the texts users actually see are checked only on a handful of dates. A misspelt or swapped day, month, stem, branch or animal name could therefore go unnoticed. Please have the tests check the text in modes 0, 1 and 2 for every day from 1900 to 2100, including leap months and the change of year name at the lunar new year. Invalid dates and out-of-range years should also be shown to give an empty text in the fuller modes.

The tests treat the two halves of the module very differently. The loop that starts at 1900-02-01 and the loop over the computed months both call `ToLunar` for each day and compare the resulting numbers with a reference. `ChineseDateText`, which produces what a person reads, is checked against a short list of literals in the worked examples. The numbers are therefore well covered, while the words built from them are covered only where somebody happened to write a case.

The texts depend on several word lists: thirty day names, twelve month names, ten stems, twelve branches and twelve animals. The header documents how they combine. Mode 0 is the day name, mode 1 puts the month name before it, and mode 2 adds the year's stem, branch and animal. An error in one entry of one list leaves `ToLunar` correct, so neither daily loop notices it. That is the gap I want to close.

Take a concrete fault. Suppose the names for days 18 and 19 were exchanged in the program. The case for 1900-01-01 expects "腊月初一", so 1900-01-18 is day 18 of that month. Today the daily comparison starting on 1900-02-01 sees only `ours.day`, which would still be correct on every day 18. With the check I have in mind, 1900-01-18 in mode 0 would give "十九" where "十八" is wanted, and the failure would name the date, the mode and both texts.

One option is simply to write many more literal cases. Covering every name that way takes dozens of dates, and it still says nothing about combinations on other days. The other option is to write the names down once in the test and build the wanted text from a lunar date. I prefer the second, because it reaches every day in the range with little code. A few more literals remain useful, since they also show that the builder itself is right.

The names must be spelled out in the test rather than collected from the program's own output. If the test learned "十八" by calling `ChineseDateText`, an exchanged pair would look perfectly consistent. So the test gets its own arrays in calendar order, with a `static_assert` on their lengths. Without that assertion, a forgotten entry would turn up later as a read past the end of an array.

The year name follows from arithmetic. Lunar year 4 begins a sixty-year cycle, so `lunarYear - 4` modulo 10 selects the stem, and modulo 12 selects both the branch and the animal. For 2100 the difference is 2096, which leaves 6 and 8, that is 庚, 申 and 猴. This agrees with the existing literal "农历庚申(猴)年腊月初一". For 1900 the difference is 1896, which leaves 6 and 0, that is 庚, 子 and 鼠.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`, because three tests need it. It tries modes 0, 1 and 2 and reports the first that differs. Before it indexes the arrays, it checks that the lunar year lies in 1899 to 2100, the month in 1 to 12 and the day in 1 to 30. If `ToLunar` ever returned a day of 0, the test would then fail with a message instead of reading outside an array.

The full sweep runs from 1900-01-01 to 2100-12-31 and takes its lunar date from `ToLunar`. That is not circular, because the other tests already hold those numbers against outside references, and this sweep is about the words. It also needs neither a shared library nor a script, so the texts stay covered where those tools are absent. I see no gain in repeating the text comparison inside the two reference loops, since it would only ask the same question again.

A sweep can pass without exercising what it claims to exercise, so I also record what it met. It should see 30 day numbers, 12 ordinary months and 202 lunar years, since the first days of 1900 still belong to 1899. For leap months I require 2, 5, 6 and 11. The existing cases for 1917, 1933, 1987 and 2033 establish those four, so I do not have to assert a complete list of leap months that these tests do not otherwise state.

The lunar new year deserves its own test, because there the year name, the month name and the day name all change together. The year record already gives the date of the new year, and the month-length test decodes it in a local lambda. I move that calculation to a shared function, so both tests read the record in the same way. The length comparison itself keeps its meaning: the days of the months must equal the distance between two new years.

For each year from 1900 to 2100, the new-year date must read as month 1, day 1 of that year in all three modes. The day before must still carry the previous year's name, with "腊月" and a day of either "廿九" or "三十". For 1900 the eve is 1900-01-30, whose lunar year is 1899. The difference 1895 leaves 5 and 11, so the text begins with "农历己亥(猪)年", while the next day begins with "农历庚子(鼠)年".

The additional literals can rest on dates that the tests already settle. Month 11 of lunar year 1956 begins on 1956-12-02, so 1956-12-11 is "初十", 1956-12-21 is "二十" and 1956-12-22 is "廿一". These are the places where the pattern of the day names changes. Others cover a leap month in the full form, such as "农历壬戌(狗)年闰五月廿九" for 1922-07-23. Where `MonthsDecidedByTheNewMoon` has handwritten lunar dates, the same helper can check their texts directly.

The empty texts need similar attention. The existing cases for 1899-12-31 and 2101-01-01 use mode 0 only, although a fuller mode could in principle return a bare prefix such as "农历". I want modes 1 and 2 there as well. I also want day 0, month 0, 31 November, and 29 February in 1900, 2100 and 2009. The years 1900 and 2100 are the century years that a simple divide-by-four leap rule gets wrong.

Both existing daily loops unpack a `year_month_day` through the same three-line series of casts, and the sweep and the new-year test need the same conversion. One small function returning year, month and day serves them all. Structured bindings let the existing loops keep the names `y`, `m` and `dd`, so their assertions and messages remain as they are. The only further cost is about three text calls per day over some 73,000 days, which should probably be modest beside the existing daily comparisons.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,71 @@
 namespace {
 
 using modChineseDate::ChineseDateText;
+
+// The words of the texts, written out here apart from the program's own, in
+// calendar order: index 0 is day 1, month 1, the first stem, the first branch
+// and its animal.
+const char* const kDayNames[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                 "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                 "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+const char* const kMonthNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                   "七月", "八月", "九月", "十月", "冬月", "腊月"};
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+static_assert(std::size(kDayNames) == 30 && std::size(kMonthNames) == 12);
+static_assert(std::size(kStems) == 10 && std::size(kBranches) == 12 && std::size(kAnimals) == 12);
+
+// Stem, branch and animal of a lunar year, "戊子(鼠)" for 2008. Year 4 begins
+// a cycle of sixty.
+std::string YearName(int lunarYear) {
+  const int n = lunarYear - 4;
+  return std::string(kStems[n % 10]) + kBranches[n % 12] + "(" + kAnimals[n % 12] + ")";
+}
+
+// The text a lunar date must have in mode 0, 1 or 2.
+std::string ExpectedText(const modChineseDate::LunarDate& ld, int mode) {
+  const std::string day = kDayNames[ld.day - 1];
+  if (mode == 0) return day;
+  const std::string monthAndDay = std::string(ld.leap ? "闰" : "") + kMonthNames[ld.month - 1] + day;
+  if (mode == 1) return monthAndDay;
+  return "农历" + YearName(ld.year) + "年" + monthAndDay;
+}
+
+// Whether the texts of a Gregorian date, in all three modes, are those of the
+// lunar date `ld`.
+::testing::AssertionResult TextsMatch(int y, int m, int d, const modChineseDate::LunarDate& ld) {
+  if (ld.year < 1899 || ld.year > 2100 || ld.month < 1 || ld.month > 12 || ld.day < 1 || ld.day > 30) {
+    return ::testing::AssertionFailure() << y << "-" << m << "-" << d << ": no lunar date " << ld.year << "-"
+                                         << ld.month << "-" << ld.day;
+  }
+  for (int mode = 0; mode <= 2; ++mode) {
+    const std::string want = ExpectedText(ld, mode);
+    const std::string got = ChineseDateText(y, m, d, mode);
+    if (got != want) {
+      return ::testing::AssertionFailure() << y << "-" << m << "-" << d << " mode " << mode << " gives \"" << got
+                                           << "\", not \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A day as the plain numbers the program takes.
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+CivilDate ToCivil(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The Gregorian date on which a lunar year begins, from its record.
+std::chrono::sys_days NewYearOf(int lunarYear) {
+  const std::string r = modChineseDate::DecodeYearCode(modChineseDate::YearCode(lunarYear));
+  return std::chrono::sys_days{std::chrono::year{lunarYear} / std::stoi(r.substr(14, 2)) / std::stoi(r.substr(16, 2))};
+}
 
 TEST(ChineseDate, WorkedExamples) {
   struct Case {
@@ -34,6 +100,17 @@
       {2033, 12, 22, 1, "闰冬月初一"},
       {1900, 1, 1, 1, "腊月初一"},
       {2100, 12, 31, 2, "农历庚申(猴)年腊月初一"},
+      // Where the pattern of the day names changes.
+      {1956, 12, 11, 0, "初十"},
+      {1956, 12, 12, 0, "十一"},
+      {1956, 12, 21, 0, "二十"},
+      {1956, 12, 22, 0, "廿一"},
+      // Leap months, and full forms with other stems, branches and animals.
+      {1917, 4, 20, 1, "闰二月廿九"},
+      {1922, 7, 23, 2, "农历壬戌(狗)年闰五月廿九"},
+      {1906, 4, 23, 2, "农历丙午(马)年三月三十"},
+      {2057, 9, 28, 2, "农历丁丑(牛)年九月初一"},
+      {2060, 4, 30, 2, "农历庚辰(龙)年四月初一"},
       // Empty texts: outside 1900 to 2100, invalid dates, unknown modes.
       {1899, 12, 31, 0, ""},
       {2101, 1, 1, 0, ""},
@@ -41,10 +118,45 @@
       {2008, 13, 1, 0, ""},
       {2008, 11, 14, 3, ""},
       {2008, 11, 14, -1, ""},
+      // The fuller modes leave no part of the text behind either.
+      {1899, 12, 31, 1, ""},
+      {1899, 12, 31, 2, ""},
+      {2101, 1, 1, 1, ""},
+      {2101, 1, 1, 2, ""},
+      {2008, 11, 0, 1, ""},
+      {2008, 0, 14, 2, ""},
+      {2008, 11, 31, 2, ""},
+      // 29 February in years without one, century years among them.
+      {1900, 2, 29, 2, ""},
+      {2009, 2, 29, 1, ""},
+      {2100, 2, 29, 2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChineseDateText(c.y, c.m, c.d, c.mode), c.text) << c.y << "-" << c.m << "-" << c.d << " mode " << c.mode;
   }
+}
+
+// Every day of the range in all three modes, against the names written out
+// above. The lunar dates themselves are held against outside references in
+// the tests below; here it is the words that count.
+TEST(ChineseDate, TextsOfEveryDay) {
+  using namespace std::chrono;
+  std::set<int> dayNumbers, monthNumbers, leapMonths, lunarYears;
+  for (sys_days d = sys_days{1900y / 1 / 1}; d <= sys_days{2100y / 12 / 31}; d += days{1}) {
+    const auto [y, m, dd] = ToCivil(d);
+    modChineseDate::LunarDate ld;
+    ASSERT_TRUE(modChineseDate::ToLunar(y, m, dd, ld)) << y << "-" << m << "-" << dd;
+    ASSERT_TRUE(TextsMatch(y, m, dd, ld));
+    dayNumbers.insert(ld.day);
+    (ld.leap ? leapMonths : monthNumbers).insert(ld.month);
+    lunarYears.insert(ld.year);
+  }
+  // The sweep met every day name, every month name and every lunar year.
+  EXPECT_EQ(dayNumbers.size(), std::size(kDayNames));
+  EXPECT_EQ(monthNumbers.size(), std::size(kMonthNames));
+  EXPECT_EQ(lunarYears.size(), 202u);  // 1899 to 2100
+  // Leap months known from 1917, 1933, 1987 and 2033.
+  for (int month : {2, 5, 6, 11}) EXPECT_EQ(leapMonths.count(month), 1u) << month;
 }
 
 TEST(ChineseDate, YearCodesAndTheirRecords) {
@@ -63,18 +175,26 @@
 
 // The months of every lunar year fill exactly the days to the next new year.
 TEST(ChineseDate, MonthLengthsReachTheNextNewYear) {
-  using namespace std::chrono;
-  auto newYear = [](int year) {
-    const std::string r = modChineseDate::DecodeYearCode(modChineseDate::YearCode(year));
-    return sys_days{std::chrono::year{year} / std::stoi(r.substr(14, 2)) / std::stoi(r.substr(16, 2))};
-  };
   for (int y = 1899; y < 2100; ++y) {
     const std::string r = modChineseDate::DecodeYearCode(modChineseDate::YearCode(y));
     ASSERT_EQ(r.size(), 18u) << y;
     int days = 0;
     for (int i = 0; i < 12; ++i) days += 29 + (r[i] == '1');
     if (r[13] != '0') days += 29 + (r[12] == '1');
-    EXPECT_EQ(days, (newYear(y + 1) - newYear(y)).count()) << y;
+    EXPECT_EQ(days, (NewYearOf(y + 1) - NewYearOf(y)).count()) << y;
+  }
+}
+
+// The texts take the new year's name on the day its record gives; the day
+// before still has the old year's name and ends its last month.
+TEST(ChineseDate, YearNameChangesOnNewYearsDay) {
+  for (int y = 1900; y <= 2100; ++y) {
+    const CivilDate first = ToCivil(NewYearOf(y));
+    EXPECT_TRUE(TextsMatch(first.year, first.month, first.day, {y, 1, false, 1}));
+    const CivilDate eve = ToCivil(NewYearOf(y) - std::chrono::days{1});
+    const std::string day = ChineseDateText(eve.year, eve.month, eve.day, 0);
+    EXPECT_TRUE(day == "廿九" || day == "三十") << y << ": " << day;
+    EXPECT_EQ(ChineseDateText(eve.year, eve.month, eve.day, 2), "农历" + YearName(y - 1) + "年腊月" + day) << y;
   }
 }
 
@@ -135,9 +255,7 @@
   using namespace std::chrono;
   int compared = 0;
   for (sys_days d = sys_days{1900y / 2 / 1}; d <= sys_days{2100y / 12 / 31}; d += days{1}) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
-              dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [y, m, dd] = ToCivil(d);
     modChineseDate::LunarDate ours, theirs;
     ASSERT_TRUE(modChineseDate::ToLunar(y, m, dd, ours)) << y << "-" << m << "-" << dd;
     ASSERT_TRUE(outside.Convert(y, m, dd, theirs)) << y << "-" << m << "-" << dd;
@@ -199,9 +317,7 @@
       if (months[i].number == 1 && !months[i].leap) lunarYear = static_cast<int>(year_month_day{months[i].start}.year());
     }
     ASSERT_LE(months[i].start, d);
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
-              dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [y, m, dd] = ToCivil(d);
     modChineseDate::LunarDate ours;
     ASSERT_TRUE(modChineseDate::ToLunar(y, m, dd, ours)) << y << "-" << m << "-" << dd;
     if (publishedInstead.count(lunarYear)) {
@@ -278,6 +394,7 @@
     EXPECT_EQ(ld.month, c.month) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(ld.leap, c.leap) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(ld.day, c.day) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_TRUE(TextsMatch(c.y, c.m, c.d, {c.lunarYear, c.month, c.leap, c.day}));
   }
 }
 
